data_accesses fills a fixed array of MAX_ACCESSES slots, and nothing checks that an instruction's accesses fit. The only assurance is a comment saying that BRK's five entries are the most. If an operation or mode gains accesses, the list could run past the array unnoticed and corrupt whatever holds it in the monitor or debug adapter.

The build should fail if any opcode of any supported chip could need more slots, or if the stack accesses listed here disagree with uses_stack. Builds with assertions enabled should also stop when the listed number differs from the expected one. Callers must receive the same accesses in the same order.

data_accesses writes every entry through the add lambda, which stores into out at index n++ and never compares n with the size of the array. The array has MAX_ACCESSES slots, which is 6. The function is therefore safe only as long as no instruction lists more than six accesses, and the code states that nowhere except in prose.

That prose is the comment on the BRK case in the last switch, which says that BRK's five entries are the most of any case there. The statement is true today: three pushes and two vector reads make five, which is below six. But the comment covers only that switch, and an entry can also come from a pointer or from the operand before the switch is reached. Whoever extends the code has to add up all three sources by hand.

The consequence of a mistake would be unpleasant. std::array's operator[] normally does no bounds check, so a seventh entry would land in whatever follows the array. The debug adapter, the checker and the monitor each pass accesses_, which looks like a member of a longer-lived object, so the damage would probably show up far from its cause. I would rather have the compiler refuse such a change.

Almost everything needed to count at compile time exists already. opcode_grid_of is constexpr and returns the grid of each chip, ALL_CHIPS lists the chips, and operand_use, operand_in_memory, pointer_in_zero_page and pointer_anywhere are constexpr classifications of operations and modes. The missing piece is the stack traffic: how many bytes each operation pushes or pulls is only implied by the add calls in the last switch, where a constant expression cannot reach it.

So I move that knowledge into stack_traffic, a constexpr function that returns the number of pushes and pulls of an operation. The last switch then becomes two loops. Pushes go to stack(0), stack(-1) and so on downwards, and pulls come from stack(1) upwards. These are the offsets that the present cases spell out one by one, in the same order. BRK keeps its two vector reads in a separate if, after its three pushes, because they are not stack traffic.

accesses_of adds up the sources for one grid entry: pushes and pulls, two bytes for a pointer, one access for an operand that is read or written, two for one that is modified, and two more for BRK's vector. The operand part counts only when operand_in_memory holds, since an immediate or accumulator operand is not a data access. every_opcode_fits then applies accesses_of to each opcode of each chip, and a static_assert demands that the result is true.

The simplest alternative is a bounds check inside add that drops an entry when the array is full. I reject it because a dropped entry is a watchpoint that silently does not fire, which is hard to notice in a debugger. Enlarging MAX_ACCESSES would only move the limit, and it belongs to the shared header anyway. A compile-time check costs nothing at run time and fails at the moment when the mistake is made.

accesses_of is a second description of what the function does, so it could drift from the code that fills the array. To tie the two together I put an assert just before the return, which compares n with accesses_of for the instruction at hand. A build with NDEBUG loses that comparison but keeps the static_asserts. Without NDEBUG, the comparison adds a few classifications per call, which is acceptable for a function that the monitor calls only while watches are set and the debug adapter only while it has watches.

There is one more relation worth fixing in place. uses_stack, declared beside operand_use, also says which operations touch the stack page, and according to its header the observed threaded code relies on that kind of information. If an operation were added to one list and forgotten in the other, two parts of the program would disagree about the same instruction. stack_traffic_agrees walks all operations up to ALL_OPERATIONS and requires that an operation has pushes or pulls exactly when uses_stack says so.

Take JSR with sp at $00 as an example. The present case lists a write at $0100 and then one at $01FF, because the u8 cast in stack wraps the offset -1 within page 1. With the new code, stack_traffic gives two pushes and no pulls, so the loop runs with i equal to 0 and 1 and lists the same two writes in the same order. accesses_of also gives 2, since operand_use yields none for JSR although its mode is abs, and the assert holds.

BRK with sp at $01 exercises the other path. Today it lists writes at $0101, $0100 and $01FF, then reads at $FFFE and $FFFF. The push loop produces the same three writes and the if adds the same two reads, so n is 5, and accesses_of gives 3 plus 2. If a later change gave some operation seven accesses and accounted for them in accesses_of, the present code would write to out[6], one past the end, whereas the new code would not compile.

The static_asserts need no test of their own, because they run with every build. A test of data_accesses should pin down addresses, kinds and order where the stack pointer wraps: JSR at $00 and BRK at $01 as above, and RTI at $FE, which must list reads at $01FF, $0100 and $0101. Running one opcode of every mode in a build with assertions would also exercise the comparison between n and accesses_of. The comment at the top of the file mentions a last switch on the operation, so it has to change as well.

@@ -3,16 +3,68 @@
  * using the current chip's opcode grid and the CPU registers. The operand bytes and any pointer in
  * memory are read with bus_peek and memory[] without running the instruction. The mode's switch
  * reads any pointer bytes and sets the effective address. operand_use then decides whether that
- * address is read, written or both. A last switch on the operation adds stack traffic and BRK's
- * vector reads.
+ * address is read, written or both. The operation's stack traffic and BRK's vector reads come last.
+ * The static_asserts check for every opcode of every chip that the caller's array has room.
  */
 #include "debug/data_accesses.hpp"
 
+#include <cassert>
 #include <optional>
 
 #include "cpu/cpu.hpp"
 #include "cpu/data_access.hpp"
 #include "cpu/opcode_matrix.hpp"
+
+namespace {
+// How many bytes an operation pushes onto the stack page, and how many it pulls from it.
+struct StackTraffic {
+    int pushes;
+    int pulls;
+};
+
+constexpr StackTraffic stack_traffic(Op op) {
+    switch (op) {
+    case Op::PHA: case Op::PHP: case Op::PHX: case Op::PHY: return {1, 0};
+    case Op::PLA: case Op::PLP: case Op::PLX: case Op::PLY: return {0, 1};
+    case Op::JSR: return {2, 0};
+    case Op::RTS: return {0, 2};
+    case Op::RTI: return {0, 3};
+    case Op::BRK: return {3, 0};
+    default: return {0, 0};
+    }
+}
+
+// How many accesses data_accesses lists for an opcode; the registers change only where they lie.
+constexpr int accesses_of(const OpcodeEntry& entry) {
+    const StackTraffic traffic = stack_traffic(entry.op);
+    int count = traffic.pushes + traffic.pulls;
+    if (pointer_in_zero_page(entry.mode) || pointer_anywhere(entry.mode)) count += 2;
+    if (operand_in_memory(entry.mode)) {
+        const OperandUse use = operand_use(entry.op);
+        if (use != OperandUse::none) count += use == OperandUse::modify ? 2 : 1;
+    }
+    if (entry.op == Op::BRK) count += 2;  // the IRQ vector
+    return count;
+}
+
+constexpr bool every_opcode_fits() {
+    for (const Chip chip : ALL_CHIPS)
+        for (const OpcodeEntry& entry : opcode_grid_of(chip))
+            if (accesses_of(entry) > static_cast<int>(MAX_ACCESSES)) return false;
+    return true;
+}
+
+constexpr bool stack_traffic_agrees() {
+    for (int i = 0; i <= ALL_OPERATIONS; ++i) {
+        const StackTraffic traffic = stack_traffic(static_cast<Op>(i));
+        if (uses_stack(static_cast<Op>(i)) != (traffic.pushes + traffic.pulls > 0)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(every_opcode_fits(), "an opcode makes more than MAX_ACCESSES data accesses");
+static_assert(stack_traffic_agrees(), "stack_traffic and uses_stack name different operations");
 
 int data_accesses(std::array<Access, MAX_ACCESSES>& out) {
     const u16 pc = cpu.pc;
@@ -22,7 +74,7 @@
     const u16 word = static_cast<u16>(bus_peek(static_cast<u16>(pc + 2)) << 8 | low);
     int n = 0;
     // Each entry records the value there before the instruction; n counts the filled slots and is
-    // what the function returns.
+    // what the function returns. It needs no bounds check here: every_opcode_fits has made sure.
     const auto add = [&](unsigned address, u8 kind) {
         out[static_cast<std::size_t>(n++)] = {static_cast<u16>(address), kind, bus_peek(static_cast<u16>(address))};
     };
@@ -91,21 +143,17 @@
         case OperandUse::none: break;
         }
     }
-    switch (entry.op) {
-    case Op::PHA: case Op::PHP: case Op::PHX: case Op::PHY: add(stack(0), WATCH_WRITE); break;
-    case Op::PLA: case Op::PLP: case Op::PLX: case Op::PLY: add(stack(1), WATCH_READ); break;
-    // JSR pushes two bytes, at sp and then at sp - 1, and reads nothing else as data.
-    case Op::JSR: add(stack(0), WATCH_WRITE); add(stack(-1), WATCH_WRITE); break;
-    case Op::RTS: add(stack(1), WATCH_READ); add(stack(2), WATCH_READ); break;
-    case Op::RTI: add(stack(1), WATCH_READ); add(stack(2), WATCH_READ); add(stack(3), WATCH_READ); break;
-    // BRK pushes three bytes and then reads the IRQ vector, five entries, the most of any case
-    // here.
-    case Op::BRK:
-        add(stack(0), WATCH_WRITE); add(stack(-1), WATCH_WRITE); add(stack(-2), WATCH_WRITE);
-        add(IRQ_VECTOR, WATCH_READ); add(IRQ_VECTOR + 1, WATCH_READ);
-        break;
-    default: break;
+    // Pushes go down from sp, pulls go up from sp + 1.
+    const StackTraffic traffic = stack_traffic(entry.op);
+    for (int i = 0; i < traffic.pushes; ++i) add(stack(-i), WATCH_WRITE);
+    for (int i = 1; i <= traffic.pulls; ++i) add(stack(i), WATCH_READ);
+    // BRK reads the IRQ vector after its pushes.
+    if (entry.op == Op::BRK) {
+        add(IRQ_VECTOR, WATCH_READ);
+        add(IRQ_VECTOR + 1, WATCH_READ);
     }
+    // The static_asserts rest on accesses_of, so it must count what was listed here.
+    assert(n == accesses_of(entry));
     return n;
 }
 
